After a duplicate search, a row whose ISBN cell holds nothing to look up, such as a blank or "0", sits in the not-found grid looking exactly like a book that was looked up and is missing. The user can't tell which books are really new and which only need an ISBN. Such rows should stand out by colour in the not-found grid and in the loaded sheet, with their number shown beside the not-found count. Correcting the ISBN in the sheet should take that row's colour off there. The existing counts and grid contents must stay as they are.

The search gets its lookup keys for each row from `IsbnDupSearch::keys(StringGrid1->cell(1, r))`, which returns an optional. `found` is true only when there are keys and `counter.count` is not zero. This makes `found` false for two different reasons: the database was asked and has no such book, or it was never asked because the cell gave no keys. From then on only `found` matters, because it alone picks the target grid and the label, so the reason is lost.

For the user these two outcomes call for different work. A book that was looked up and not found is a candidate for adding. A row without a usable ISBN is a gap in the spreadsheet, and its book may well be in the database already. `StringGrid1` is editable and the search reads from it, so the user could correct the cell and search again, but nothing points to the rows that need it.

Take a sheet with three data rows whose ISBN cells are "9788912345679", blank and "0", where the first is in the database. `IsbnDupSearch::keys` gives nothing for a blank cell or for "0". Today `Label2` ends at "1" and `Label3` at "2", and the two rows in `StringGrid3` look like any other missing book. With the change those labels and the rows stay the same, but rows 1 and 2 of `StringGrid3` and rows 2 and 3 of `StringGrid1` get a background colour, and a new label reads "ISBN 없음 : 2건". If the second cell held a real ISBN that the database lacks, it would still be in `StringGrid3`, but uncoloured, and the label would say 1.

I considered sending these rows to neither grid, or to a grid of their own. That would change what the not-found grid holds and so what its exports contain, and users probably rely on every sheet row landing in one of the two results. Colour adds the distinction without moving any row. `Grid::setRowColor` suits this well, because the colour belongs to the row and follows it when the user sorts by a column title.

Adding the number to the closing message looks tempting too, but the tests compare that message with `TfrmExcelSearch::doneText` for the found and not-found counts, so its text has to stay. `Label3` should also remain a bare number. A separate label next to it avoids both problems, and giving it the same background as the marked rows makes it their legend as well.

The label needs to be reachable from both the constructor and the search. A member would have to be declared in the class header, which I want to leave alone for a purely visual addition. The widgets here carry object names anyway, so the search can fetch the label once with `findChild` before its loop. The constructor always creates it under the same name, which comes from one helper, so the lookup can't miss because of a typo in one of two literals.

Old marks need care, since a colour outlives the search that set it. The rows of `StringGrid3` are rebuilt for each search, but those of `StringGrid1` are not. I therefore clear the colours of `StringGrid1` before the loop starts. Doing it up front, instead of row by row, matters when the pacer ends the loop early: rows that were never reached then carry no mark from an earlier run.

Loading another file has the same problem. `LoadExcelFileToGrid` sets the row count and fills cells, so rows that already exist are probably reused, and their colours with them. A new sheet would then show marks that belong to the former one. Clearing just before the load prevents this, and it also covers rows that the load is about to drop. The new label is not reset there, because it describes the last search, just as the result grids do.

When the user edits column 1 of a marked row in `StringGrid1`, the mark should go, so that the remaining coloured rows are the ones still to be looked at. The grid's `cellEdited` signal reports a user's change with its column and row, which is all this needs. I don't judge the new text at that moment: if it still gives no keys, the next search marks the row again. The copy in `StringGrid3` keeps its colour until then, as it is the record of the last search.

A test should run a search over a sheet with one matched ISBN, one unmatched ISBN and one blank cell. It should check that only the blank row has a valid `rowColor` in `StringGrid1` and `StringGrid3`, that the new label counts 1, and that `Label2`, `Label3` and the closing message are as before. A second search after filling in the blank should leave no marks and a count of 0. An emitted `cellEdited` for column 1 should clear the colour, while one for another column should leave it.

@@ -66,6 +66,31 @@
         out << cells;
     }
     return out;
+}
+
+// Background of a row whose ISBN cell gives nothing to look up. It sets such a row apart from the
+// books that were looked up and not found.
+QColor noIsbnColor()
+{
+    return QColor(255, 213, 153);
+}
+
+// The label that counts those rows. The constructor makes it and the search finds it by this name.
+QString noIsbnLabelName()
+{
+    return QStringLiteral("LabelNoIsbn");
+}
+
+QString noIsbnText(int count)
+{
+    return QStringLiteral("ISBN 없음 : ") + QString::number(count) + QStringLiteral("건");
+}
+
+// Takes the background off every data row; an invalid colour clears it.
+void clearRowColors(Grid &g)
+{
+    for (int r = 1; r < g.rowCount(); ++r)
+        g.setRowColor(r, QColor());
 }
 
 } // namespace
@@ -127,6 +152,12 @@
     missingBox->addWidget(StringGrid3, 1);
     auto *missingFoot = new QHBoxLayout;
     missingFoot->addWidget(Label3);
+    // Has the background of the rows it counts, so it also serves as their legend.
+    auto *noIsbnLabel = named<QLabel>(noIsbnLabelName(), noIsbnText(0), this);
+    noIsbnLabel->setStyleSheet(
+        QStringLiteral("QLabel { background: %1; color: black; padding: 1px 6px; }").arg(noIsbnColor().name()));
+    missingFoot->addSpacing(12);
+    missingFoot->addWidget(noIsbnLabel);
     missingFoot->addStretch(1);
     missingFoot->addWidget(BtnNotFoundExcel);
     missingFoot->addWidget(BtnSaveText);
@@ -153,6 +184,12 @@
     connect(BtnNotFoundExcel, &QPushButton::clicked, this, guardedSlot([this] { BtnNotFoundExcelClick(); }));
     connect(BtnSaveText, &QPushButton::clicked, this, guardedSlot([this] { BtnSaveTextClick(); }));
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::close);
+    // A corrected ISBN takes the mark off its row, so the rows still marked are the ones left to
+    // look at. Whether the new text is usable is for the next search to say.
+    connect(StringGrid1, &Grid::cellEdited, this, [this](int col, int row) {
+        if (col == 1)
+            StringGrid1->setRowColor(row, QColor());
+    });
 }
 
 // Carriage returns serve as line breaks, two of them leaving a blank line before the counts.
@@ -201,6 +238,8 @@
         TfrmExcelSearch *w;
         ~Hide() { w->hidePanel(); }
     } hide{this};
+    // The marks belong to the former sheet. They go before the load, while all its rows are there.
+    clearRowColors(*StringGrid1);
     LoadExcelFileToGrid(*StringGrid1, path, s);
     StringGrid1->fitColumns();
 }
@@ -238,6 +277,12 @@
     }
     Label2->setText(QStringLiteral("0"));
     Label3->setText(QStringLiteral("0"));
+    // Cleared for all rows at once, so a search that is stopped early leaves no mark of the last
+    // one on the rows it didn't reach.
+    clearRowColors(*StringGrid1);
+    auto *noIsbnLabel = findChild<QLabel *>(noIsbnLabelName());
+    noIsbnLabel->setText(noIsbnText(0));
+    int noIsbn = 0;
 
     InfoBookIsbnPrefixCount counter(mainConnection());
     IsbnDupSearch placement;
@@ -247,7 +292,7 @@
     for (int r = 1; r < rows; ++r) {
         const std::optional<IsbnDupKeys> keys = IsbnDupSearch::keys(StringGrid1->cell(1, r));
         // A cell that yields no keys is never looked up: the && stops first, and the row goes to
-        // the unmatched grid. Otherwise a count of one is enough for a match.
+        // the unmatched grid, marked by its colour. Otherwise a count of one is enough for a match.
         const bool found = keys && counter.count(keys->isbn, keys->other) != 0;
         Grid *target = found ? StringGrid2 : StringGrid3;
         // The row to write to, which is also the running count shown in the label. The first match
@@ -258,6 +303,12 @@
         for (int c = 0; c < cols; ++c)
             target->setCell(c, at, StringGrid1->cell(c, r));
         (found ? Label2 : Label3)->setText(QString::number(at));
+        // Marked in the sheet as well, where the ISBN can be corrected.
+        if (!keys) {
+            target->setRowColor(at, noIsbnColor());
+            StringGrid1->setRowColor(r, noIsbnColor());
+            noIsbnLabel->setText(noIsbnText(++noIsbn));
+        }
         // Counts the header as done, so with 5 rows the last step, r = 4, reports 5 of 5. A true
         // result ends the search early: the rows placed so far stay, but the columns aren't fitted
         // and no closing message appears.
